The administration tests run through lists of cases, but several of them do not say which case failed. When one administration method skips the check for an active engine, or raises on a client engine, the failure shows only two texts, and the reader has to search the whole list. The cases for database rights and event days also carry no description. A failed check there should say which method or case it belongs to. The rule that every method needs an active engine should also be checked on a server engine that has run and been switched off.

The two client tests walk the list from EveryMethod and compare the text that ErrorOf returns. The list is a vector of std::function, so an entry has nothing printable in it. If one entry misbehaves, the assertion prints the expected and the actual text and the expression method(c) or method(Engine()), which is the same for each entry. Nothing in that output leads to the method.

Take DeleteServerEvent as an example and suppose it loses its check for an active engine. On an inactive client engine the call then probably returns quietly, and ErrorOf gives an empty text. Under the present lines the failure says that "" is not "Cannot perform this operation when the engine is not active", and the reader must find the culprit among dozens of lambdas. Under the new lines the same failure ends with DeleteServerEvent.

The opposite failure has the same weakness. In the test on an active client engine the expected text is "", and a raised message would be printed without its origin. Some messages might hint at the method, but the one about the inactive engine is common to all of them. Appending the method's name there costs one short stream expression.

I therefore pair each call with its name in a small struct, AdminMethod, and let EveryMethod return a vector of those. The name is a plain const char pointer to a literal, and the call keeps its std::function type with the engine as its parameter. The calls and their throw-away arguments stay as they are, and so does their order. That order matters a little, because the lambdas share static variables and the list also starts and stops listeners.

Printing the position in the list would be a smaller change, but I reject it. A number such as 30 forces the reader to count rows, and its meaning shifts whenever a row is inserted. A macro that builds both the name and the lambda from one token would prevent a mismatch between them, but the argument lists vary a lot, and some contain braces and commas. Literal names beside the calls are easier to read, and a wrong name stands out because the method appears on the same line or just below it.

Separate parameterized tests, one per method, would also put the name into the report. They would run the fixture's setup for each method, though, and they would change how the client test works, since it now activates the engine once and sends the whole list through it. A loop with a named entry keeps that behaviour and still gives the information that is missing.

The rights table has a milder form of the same problem. Its first check compares word with k.word and adds no description. The second streams k.word, so a failure on reading the set back says 1024 and leaves the reader to translate that into drRestore. I give each row a description and stream it in both checks. For the third row the reader then sees "no rights" instead of a bare 0.

The values in that table do not change. Read and update still make 5, restore 1024, the empty set 0 and the full set 2047. The description becomes the first member of Case, so each row starts with its text. Because the rows use aggregate initialization, the struct and all four rows have to change together.

The event table needs its descriptions more. Each case adds the event "Backup" with the same text, the same dates 46000 and 46400, the same times and the same interval of 15, and only the two day values come from the row. A mismatch in one of the constant fields would look the same for all four rows. With a description, a failure in the third row says that it concerns the first day-of-week choice and Monday.

In this loop I use SCOPED_TRACE at the top of the body instead of streaming the text into each check. The loop compares the engine's numbers and then many fields read back, so repeating the description on each assertion would add noise, and a later assertion could easily miss it. SCOPED_TRACE comes with GoogleTest, which the file already uses, and it attaches the text to any assertion failure within its scope. The rights loop has just two checks, so the direct stream form is enough there.

The list of methods also deserves one more run. The check for an inactive engine uses ClientEngineAdministration, whose engine is a client that the test never starts. The ServerAdministration fixture has a running server engine, and switching that engine off is the situation in which a host program is most likely to make a late call. The component promises that each administration method first requires an active engine, and this promise does not depend on the engine type.

The new test begins with one call that succeeds, GetServerSessionCount, which must return 0 because no client is connected. It then calls SetActive(false), confirms that Active is false, and expects the same refusal from each entry. The successful call shows that the refusals come from the shutdown and not from a server that never ran. Deactivation resets the engine object and frees its server, so the test must not touch the server directly afterwards, and it does not.

The comment inside EveryMethod names the two tests that share the list. It becomes wrong once a third test uses it, so I bring it up to date, and it also says that a row needs the method's name. The statics and the reason for them are unaffected, because the lambdas still capture nothing.

These tests should keep pinning the results they pin now: the exact refusal text on an inactive engine, an empty error text on an active client engine, and the exact words for the rights. The expected values all stay, and the descriptions play no part in the comparisons. What is new in substance is the refusal after a shutdown. To confirm the rest, it is enough to break one expectation locally and check that the failure names its row.

@@ -130,6 +130,7 @@
   c.AddServerDatabase("Loja", "Loja", folder.System("loja"));
   c.AddServerProcedure("Fechar", "Fecha o caixa");
   struct Case {
+    const char* what;
     TDatabaseRights rights;
     std::uint32_t word;
   };
@@ -137,10 +138,11 @@
   // bits 0 to 10, 2048 - 1 = 2047. A right inserted in the middle of the enumeration would shift
   // the bits after it and change the meaning of stored words.
   const Case cases[] = {
-      {{drRead, drUpdate}, 5},
-      {{drRestore}, 1024},
-      {{}, 0},
-      {{drRead, drInsert, drUpdate, drDelete, drCreate, drAlter, drDrop, drRename, drMaintain,
+      {"read and update", {drRead, drUpdate}, 5},
+      {"restore", {drRestore}, 1024},
+      {"no rights", {}, 0},
+      {"every right",
+       {drRead, drInsert, drUpdate, drDelete, drCreate, drAlter, drDrop, drRename, drMaintain,
         drBackup, drRestore},
        2047},
   };
@@ -152,12 +154,12 @@
     // No case expects 99, so a call that leaves the word unwritten is noticed.
     std::uint32_t word = 99;
     c.Handle()->GetServerDatabaseUser("Loja", "ana", word);
-    EXPECT_EQ(word, k.word);
+    EXPECT_EQ(word, k.word) << k.what;
     // Starts with a right that the first three cases lack. If the call added to the set instead of
     // replacing it, the right would still be there.
     TDatabaseRights back{drBackup};
     c.GetServerDatabaseUser("Loja", "ana", back);
-    EXPECT_EQ(back, k.rights) << k.word;
+    EXPECT_EQ(back, k.rights) << k.what;
   }
   // Procedures have their own rights type, converted by the same rule: prExecute is bit 0, so the
   // word is 1.
@@ -223,6 +225,7 @@
 TEST_F(ServerAdministration, EventDaysAreCountedFromOneInTheEngine) {
   TVORTAQEngine& c = Engine();
   struct Case {
+    const char* what;
     TEventDayOfMonth dayOfMonth;
     TEventDayOfWeek dayOfWeek;
     std::uint8_t engineDayOfMonth, engineDayOfWeek;
@@ -231,16 +234,18 @@
   // the first and 36 for the last. Weekdays run from 1 for Sunday to 7 for Saturday. The rows take
   // both ends of each range, where a shift by one shows.
   const Case cases[] = {
-      {md1st, wdSunday, 1, 1},
-      {md31st, wdSaturday, 31, 7},
-      {mdFirstDayOfWeek, wdMonday, 32, 2},
-      {mdLastDayOfWeek, wdFriday, 36, 6},
+      {"day 1 and Sunday", md1st, wdSunday, 1, 1},
+      {"day 31 and Saturday", md31st, wdSaturday, 31, 7},
+      {"first day-of-week choice and Monday", mdFirstDayOfWeek, wdMonday, 32, 2},
+      {"last day-of-week choice and Friday", mdLastDayOfWeek, wdFriday, 36, 6},
   };
   TEventDays days{};
   days[wdMonday] = true;
   TEventMonths months{};
   months[11] = true;
   for (const Case& k : cases) {
+    // Most fields are the same in every case, so each failure below also prints the row's text.
+    SCOPED_TRACE(k.what);
     // The values differ from one another so that swapped arguments are noticed. The times are
     // fractions of a day: 0.25 is 06:00 and 0.5 is 12:00.
     c.AddServerEvent("Backup", "Copia", rtMonthly, 46000, 46400, 0.25, 0.5, 15, days,
@@ -389,8 +394,15 @@
   EXPECT_FALSE(c.RemoveServerSession(12345));
 }
 
+// One method of the administration: the name that a failed check prints, and a call of the method
+// on the engine given.
+struct AdminMethod {
+  const char* name;
+  std::function<void(TVORTAQEngine&)> call;
+};
+
 // Each method of the administration, called with throw-away arguments.
-std::vector<std::function<void(TVORTAQEngine&)>> EveryMethod() {
+std::vector<AdminMethod> EveryMethod() {
   // Static, because the lambdas capture nothing yet run after this function has returned;
   // references to ordinary locals would dangle by then. The calls share these variables, so their
   // contents mean nothing between one call and the next.
@@ -408,60 +420,79 @@
   static TProcedureRights pr;
   static db::TStringList l1, l2;
   using E = TVORTAQEngine;
-  // Each entry takes the engine as its parameter, which lets the same table serve the inactive
-  // engine and the active client engine below. A new administration method needs a row here to be
-  // covered by both tests.
+  // Each call takes the engine as its parameter, which lets the same table serve the server engine
+  // switched off, the inactive client engine and the active client engine below. A new
+  // administration method needs a row here, with its name, to be covered by the three tests.
   return {
-      [](E& c) { c.GetServerUserNames(l1); },
-      [](E& c) { c.GetServerUser("x", s, s, b, w); },
-      [](E& c) { c.AddServerUser("x", "", "", false, 1); },
-      [](E& c) { c.ModifyServerUser("x", "", "", false, 1); },
-      [](E& c) { c.ModifyServerUserPassword("x", ""); },
-      [](E& c) { c.DeleteServerUser("x"); },
-      [](E& c) { c.GetServerDatabaseNames(l1); },
-      [](E& c) { c.GetServerDatabase("x", s, s); },
-      [](E& c) { c.AddServerDatabase("x", "", ""); },
-      [](E& c) { c.ModifyServerDatabase("x", "", ""); },
-      [](E& c) { c.DeleteServerDatabase("x"); },
-      [](E& c) { c.GetServerDatabaseUserNames("x", l1); },
-      [](E& c) { c.GetServerDatabaseUser("x", "y", dr); },
-      [](E& c) { c.AddServerDatabaseUser("x", "y", {}); },
-      [](E& c) { c.ModifyServerDatabaseUser("x", "y", {}); },
-      [](E& c) { c.DeleteServerDatabaseUser("x", "y"); },
-      [](E& c) { c.GetServerProcedureNames(l1); },
-      [](E& c) { c.GetServerProcedure("x", s); },
-      [](E& c) { c.AddServerProcedure("x", ""); },
-      [](E& c) { c.ModifyServerProcedure("x", ""); },
-      [](E& c) { c.DeleteServerProcedure("x"); },
-      [](E& c) { c.GetServerProcedureUserNames("x", l1); },
-      [](E& c) { c.GetServerProcedureUser("x", "y", pr); },
-      [](E& c) { c.AddServerProcedureUser("x", "y", {}); },
-      [](E& c) { c.ModifyServerProcedureUser("x", "y", {}); },
-      [](E& c) { c.DeleteServerProcedureUser("x", "y"); },
-      [](E& c) { c.GetServerEventNames(l1); },
-      [](E& c) { c.GetServerEvent("x", s, rt, d, d, d, d, w, days, dm, dw, months, d); },
-      [](E& c) { c.AddServerEvent("x", "", rtOnce, 0, 0, 0, 0, 0, days, md1st, wdSunday, months); },
-      [](E& c) {
-        c.ModifyServerEvent("x", "", rtOnce, 0, 0, 0, 0, 0, days, md1st, wdSunday, months);
-      },
-      [](E& c) { c.DeleteServerEvent("x"); },
-      [](E& c) { c.GetServerConfig(b, w, w, w, w, w, s, l1, l2); },
-      [](E& c) { c.ModifyServerConfig(false, 1, 60, 1, 1, 1, "", l1, l2); },
-      [](E& c) { i = c.GetServerLogCount(); },
-      [](E& c) { c.GetServerLogRecord(1); },
-      [](E& c) { c.StartMainServer(); },
-      [](E& c) { c.StopMainServer(); },
-      [](E& c) { c.StartAdminServer(); },
-      [](E& c) { c.StopAdminServer(); },
-      [](E& c) { d = c.GetServerUTCDateTime(); },
-      [](E& c) { c.GetServerUpTime(); },
-      [](E& c) { c.GetServerMemoryUsage(); },
-      [](E& c) { c.GetServerSessionCount(); },
-      [](E& c) { c.GetServerConnectedSessionCount(); },
-      [](E& c) { c.GetServerSessionInfo(1, i, d, d, s, s, b, s); },
-      [](E& c) { c.DisconnectServerSession(1); },
-      [](E& c) { c.RemoveServerSession(1); },
-  };
+      {"GetServerUserNames", [](E& c) { c.GetServerUserNames(l1); }},
+      {"GetServerUser", [](E& c) { c.GetServerUser("x", s, s, b, w); }},
+      {"AddServerUser", [](E& c) { c.AddServerUser("x", "", "", false, 1); }},
+      {"ModifyServerUser", [](E& c) { c.ModifyServerUser("x", "", "", false, 1); }},
+      {"ModifyServerUserPassword", [](E& c) { c.ModifyServerUserPassword("x", ""); }},
+      {"DeleteServerUser", [](E& c) { c.DeleteServerUser("x"); }},
+      {"GetServerDatabaseNames", [](E& c) { c.GetServerDatabaseNames(l1); }},
+      {"GetServerDatabase", [](E& c) { c.GetServerDatabase("x", s, s); }},
+      {"AddServerDatabase", [](E& c) { c.AddServerDatabase("x", "", ""); }},
+      {"ModifyServerDatabase", [](E& c) { c.ModifyServerDatabase("x", "", ""); }},
+      {"DeleteServerDatabase", [](E& c) { c.DeleteServerDatabase("x"); }},
+      {"GetServerDatabaseUserNames", [](E& c) { c.GetServerDatabaseUserNames("x", l1); }},
+      {"GetServerDatabaseUser", [](E& c) { c.GetServerDatabaseUser("x", "y", dr); }},
+      {"AddServerDatabaseUser", [](E& c) { c.AddServerDatabaseUser("x", "y", {}); }},
+      {"ModifyServerDatabaseUser", [](E& c) { c.ModifyServerDatabaseUser("x", "y", {}); }},
+      {"DeleteServerDatabaseUser", [](E& c) { c.DeleteServerDatabaseUser("x", "y"); }},
+      {"GetServerProcedureNames", [](E& c) { c.GetServerProcedureNames(l1); }},
+      {"GetServerProcedure", [](E& c) { c.GetServerProcedure("x", s); }},
+      {"AddServerProcedure", [](E& c) { c.AddServerProcedure("x", ""); }},
+      {"ModifyServerProcedure", [](E& c) { c.ModifyServerProcedure("x", ""); }},
+      {"DeleteServerProcedure", [](E& c) { c.DeleteServerProcedure("x"); }},
+      {"GetServerProcedureUserNames", [](E& c) { c.GetServerProcedureUserNames("x", l1); }},
+      {"GetServerProcedureUser", [](E& c) { c.GetServerProcedureUser("x", "y", pr); }},
+      {"AddServerProcedureUser", [](E& c) { c.AddServerProcedureUser("x", "y", {}); }},
+      {"ModifyServerProcedureUser", [](E& c) { c.ModifyServerProcedureUser("x", "y", {}); }},
+      {"DeleteServerProcedureUser", [](E& c) { c.DeleteServerProcedureUser("x", "y"); }},
+      {"GetServerEventNames", [](E& c) { c.GetServerEventNames(l1); }},
+      {"GetServerEvent",
+       [](E& c) { c.GetServerEvent("x", s, rt, d, d, d, d, w, days, dm, dw, months, d); }},
+      {"AddServerEvent",
+       [](E& c) {
+         c.AddServerEvent("x", "", rtOnce, 0, 0, 0, 0, 0, days, md1st, wdSunday, months);
+       }},
+      {"ModifyServerEvent",
+       [](E& c) {
+         c.ModifyServerEvent("x", "", rtOnce, 0, 0, 0, 0, 0, days, md1st, wdSunday, months);
+       }},
+      {"DeleteServerEvent", [](E& c) { c.DeleteServerEvent("x"); }},
+      {"GetServerConfig", [](E& c) { c.GetServerConfig(b, w, w, w, w, w, s, l1, l2); }},
+      {"ModifyServerConfig", [](E& c) { c.ModifyServerConfig(false, 1, 60, 1, 1, 1, "", l1, l2); }},
+      {"GetServerLogCount", [](E& c) { i = c.GetServerLogCount(); }},
+      {"GetServerLogRecord", [](E& c) { c.GetServerLogRecord(1); }},
+      {"StartMainServer", [](E& c) { c.StartMainServer(); }},
+      {"StopMainServer", [](E& c) { c.StopMainServer(); }},
+      {"StartAdminServer", [](E& c) { c.StartAdminServer(); }},
+      {"StopAdminServer", [](E& c) { c.StopAdminServer(); }},
+      {"GetServerUTCDateTime", [](E& c) { d = c.GetServerUTCDateTime(); }},
+      {"GetServerUpTime", [](E& c) { c.GetServerUpTime(); }},
+      {"GetServerMemoryUsage", [](E& c) { c.GetServerMemoryUsage(); }},
+      {"GetServerSessionCount", [](E& c) { c.GetServerSessionCount(); }},
+      {"GetServerConnectedSessionCount", [](E& c) { c.GetServerConnectedSessionCount(); }},
+      {"GetServerSessionInfo", [](E& c) { c.GetServerSessionInfo(1, i, d, d, s, s, b, s); }},
+      {"DisconnectServerSession", [](E& c) { c.DisconnectServerSession(1); }},
+      {"RemoveServerSession", [](E& c) { c.RemoveServerSession(1); }},
+  };
+}
+
+// A server engine that has run and been switched off refuses each method, just as an engine that
+// was never started does.
+TEST_F(ServerAdministration, EveryMethodIsRefusedOnceTheServerEngineIsSwitchedOff) {
+  TVORTAQEngine& c = Engine();
+  // One call that succeeds, to show that the refusals below come from the shutdown.
+  EXPECT_EQ(c.GetServerSessionCount(), 0);
+  c.SetActive(false);
+  EXPECT_FALSE(c.Active());
+  for (const AdminMethod& method : EveryMethod())
+    EXPECT_EQ(ErrorOf([&] { method.call(c); }),
+              "Cannot perform this operation when the engine is not active")
+        << method.name;
 }
 
 // Without the server setup of the fixture above, the engine keeps its default type, a client.
@@ -470,9 +501,10 @@
 // The check for an active engine comes before anything else a method does: names such as "x",
 // unknown everywhere, still give this message and not an error about the name.
 TEST_F(ClientEngineAdministration, EveryMethodNeedsAnActiveEngine) {
-  for (const auto& method : EveryMethod())
-    EXPECT_EQ(ErrorOf([&] { method(Engine()); }),
-              "Cannot perform this operation when the engine is not active");
+  for (const AdminMethod& method : EveryMethod())
+    EXPECT_EQ(ErrorOf([&] { method.call(Engine()); }),
+              "Cannot perform this operation when the engine is not active")
+        << method.name;
 }
 
 // On a client engine the calls raise nothing, so callers cannot tell from an error that there is
@@ -482,7 +514,8 @@
   TVORTAQEngine& c = Engine();
   c.SetActive(true);
   // ErrorOf gives an empty text when nothing was raised.
-  for (const auto& method : EveryMethod()) EXPECT_EQ(ErrorOf([&] { method(c); }), "");
+  for (const AdminMethod& method : EveryMethod())
+    EXPECT_EQ(ErrorOf([&] { method.call(c); }), "") << method.name;
   db::TStringList names;
   names.Add("sobra");
   c.GetServerUserNames(names);
